bzip2 decompression handles only the first stream in its source. Valid bzip2 data can consist of several complete streams one after another: parallel compressors write it that way, and joining two .bz2 files produces it. Today such data fails with "[bzip2] decompression failed." when the destination is sized for the whole content.

Please make decompression continue through the following streams until the destination is full. Bytes that come after a full destination should still be ignored, as they are now. Damaged, truncated or too short data should keep throwing the same exception. Compression output stays as it is.

The present decompress initialises one libbz2 decoder, loops over BZ2_bzDecompress and leaves the loop at the first BZ_STREAM_END. It then ends the decoder and compares pump.produced() with dest.size. Nothing between the end of the loop and that comparison asks whether the source holds more bytes, so the first stream is treated as the whole content.

That assumption is too narrow for bzip2. A bzip2 file may be a plain sequence of complete streams, each with its own header and its own checksum, and the command line tool reads such a file as one continuous content. Parallel compressors produce this layout on purpose, because each worker can then write an independent stream. libbz2's low-level interface leaves the sequence to its caller: BZ_STREAM_END means that one stream is over, and it says nothing about the input behind it.

Take a source made of one stream that holds "abc" followed by one stream that holds "defg", with a destination of 7 bytes. Under the present lines the first BZ_STREAM_END arrives with 3 bytes produced, the loop breaks, 3 differs from 7, and the function throws "[bzip2] decompression failed." The data is sound, but the message suggests that it is damaged. The archive mappers pass the known uncompressed size as the destination size, so an entry packed this way probably cannot be read at all.

What I want is a loop around the existing loop: decode one stream, and if the destination still lacks content and the source still has bytes, decode another. In the example, after the first stream there are 4 bytes of room and the second stream is unread, so a second decoder runs and produces the remaining 4 bytes. The room is then 0 and the function returns normally.

The positions in both buffers have to survive the change of decoder. Pump already keeps them for the whole source and destination, partly in m_inGiven and m_outGiven and partly in the avail_in and avail_out counts of the bz_stream. BZ2_bzDecompressEnd frees the library's state, and BZ2_bzDecompressInit creates a new one. Neither changes next_in, avail_in, next_out or avail_out, so one bz_stream and one Pump can serve the whole call while decoders come and go.

An alternative is to build a new Pump for each stream, with the source sliced at the point where the previous stream ended. That needs the consumed and produced counts to be carried in decompress as well, which duplicates bookkeeping that Pump already does. Keeping one Pump is shorter and leaves a single place where positions are calculated.

Pump needs two more questions answered. The unread input is m_source.size - m_inGiven + m_stream.avail_in: the bytes that have not been handed over, plus those handed over that the library has not taken. The allInputGiven function is not enough here, because in a small source everything is handed over at once while the second stream still sits in avail_in. The room in the destination is m_dest.size minus produced().

The case where a stream ends exactly at the end of a piece deserves a check. Suppose the source has 1,048,676 bytes and the first stream takes exactly the first 1,048,576, which is the value of CHUNK. If the input has been handed over in pieces of that size, avail_in is 0 and m_inGiven is 1,048,576, so the unread count is 100 and decoding continues. The next decoder calls refill before its first library call, so it receives those 100 bytes.

Initialising and ending the decoder now happens once for each stream, and the throw on bad data sits between the two. I prefer a small class, StreamDecoder, whose constructor initialises and whose destructor ends the library state. The present code has to call BZ2_bzDecompressEnd by hand before its throw and again after its loop, and with an outer loop that pairing would be easier to get wrong. If the constructor throws, the destructor does not run, which is right because a failed initialisation leaves nothing to free. The class derives from NonCopyable, since the destructor of a copy would free the state while the original still uses it.

The inner loop keeps its conditions. BZ_STREAM_END finishes the stream, and any result other than BZ_OK, or a call that moves neither input nor output, throws. This covers a second stream that is cut short, one with a bad checksum and one that holds more than the remaining room. Bytes that are not a bzip2 header, while the destination still has room, are rejected by the library and lead to the same exception that the size comparison gives today.

The order of the two conditions in the outer loop's test does not matter, but both are needed. With the same two streams and a destination of 3 bytes, the present code returns successfully with "abc" and ignores the rest. The new condition finds no room after the first stream and stops, so the result is the same. Without the room test the second decoder would run against a full destination and throw, and padding behind a stream would become an error as well. I keep the lenient behaviour, because callers may depend on it.

Using do and while instead of a plain while matters at the other extreme. An empty source must still fail, and an empty destination must still be checked against a real stream. With the body running at least once, an empty source reaches the library with no input, nothing moves, and the exception follows as before. A destination of 0 bytes still needs one well-formed empty stream in the source.

Termination is not a concern. Each stream that ends successfully has consumed at least its header and trailer, so the unread count falls with every round of the outer loop, even when a stream in the middle is empty. When only "abc" is present and the destination has 7 bytes, the room is 4 and the unread count is 0, so the loop ends and the final check throws the familiar message. That check asks for the remaining room instead of comparing produced() with dest.size, which is the same condition in other words.

A test should join two packed buffers and expect the joined content, then repeat this with an empty stream between them and with a first stream larger than CHUNK in packed form. It should pin the failures too: a truncated second stream, unrelated bytes after the first stream with room left, and a destination one byte longer than the total content. Finally, it should confirm that a destination sized for the first stream alone still succeeds when a second stream follows, since that is the behaviour most easily lost.

@@ -1,10 +1,13 @@
-// "bzip2": bzip2 streams through libbz2.
+// "bzip2": bzip2 streams through libbz2. Compression writes a single stream; decompression
+// also reads several streams one after another, as parallel compressors write them and as
+// joined .bz2 files contain them.
 
 #include <algorithm>
 
 #include <bzlib.h>
 
 #include <norva/core/compress.hpp>
+#include <norva/core/configure.hpp>
 #include <norva/core/exception.hpp>
 
 namespace
@@ -17,7 +20,8 @@
     constexpr u64 CHUNK = u64(1) << 20;
 
     // Drives one bz_stream over a whole source and destination, topping up whichever
-    // side the library has used up.
+    // side the library has used up. The positions do not depend on the library's state: when
+    // one bzip2 stream has ended, a new decoder on the same bz_stream goes on right behind it.
     class Pump
     {
     public:
@@ -58,12 +62,62 @@
         bool allInputGiven() const { return m_inGiven == m_source.size; }
         u64 produced() const { return m_outGiven - m_stream.avail_out; }
 
+        // Source bytes the library has not taken yet, whether handed over or not.
+        u64 unread() const { return m_source.size - m_inGiven + m_stream.avail_in; }
+
+        // Destination bytes still to be filled.
+        u64 room() const { return m_dest.size - produced(); }
+
     private:
         bz_stream& m_stream;
         ConstMemory m_source;
         Memory m_dest;
         u64 m_inGiven = 0;
         u64 m_outGiven = 0;
+    };
+
+    // The library's decoding state for one bzip2 stream. The bz_stream belongs to the caller:
+    // starting and ending a state leaves next_in, avail_in, next_out and avail_out alone, so
+    // input left over by one stream is there for the next.
+    class StreamDecoder : NonCopyable
+    {
+    public:
+        explicit StreamDecoder(bz_stream& stream)
+            : m_stream(stream)
+        {
+            if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
+            {
+                NORVA_THROW("norva::bzip2::decompress", "[bzip2] decompression failed.");
+            }
+        }
+
+        ~StreamDecoder()
+        {
+            BZ2_bzDecompressEnd(&m_stream);
+        }
+
+        // Decodes up to the end of the stream; the pump must drive the same bz_stream.
+        void run(Pump& pump)
+        {
+            int result;
+            for (;;)
+            {
+                pump.refill();
+                bool moved = pump.step([&] { return BZ2_bzDecompress(&m_stream); }, result);
+                if (result == BZ_STREAM_END)
+                {
+                    return;
+                }
+                if (result != BZ_OK || !moved)
+                {
+                    // damaged data, input that ends early, or more content than destination
+                    NORVA_THROW("norva::bzip2::decompress", "[bzip2] decompression failed.");
+                }
+            }
+        }
+
+    private:
+        bz_stream& m_stream;
     };
 
 } // namespace
@@ -112,32 +166,19 @@
     void decompress(Memory dest, ConstMemory source)
     {
         bz_stream stream {};
-        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        Pump pump(stream, dest, source);
+
+        // Bytes behind the end of a stream are read as another stream only while the
+        // destination lacks content; once it is full, whatever follows is ignored.
+        do
         {
-            NORVA_THROW("norva::bzip2::decompress", "[bzip2] decompression failed.");
-        }
+            StreamDecoder decoder(stream);
+            decoder.run(pump);
+        } while (pump.room() && pump.unread());
 
-        Pump pump(stream, dest, source);
-        int result;
-        for (;;)
+        if (pump.room())
         {
-            pump.refill();
-            bool moved = pump.step([&] { return BZ2_bzDecompress(&stream); }, result);
-            if (result == BZ_STREAM_END)
-            {
-                break;
-            }
-            if (result != BZ_OK || !moved)
-            {
-                // damaged data, input that ends early, or more content than destination
-                BZ2_bzDecompressEnd(&stream);
-                NORVA_THROW("norva::bzip2::decompress", "[bzip2] decompression failed.");
-            }
-        }
-
-        BZ2_bzDecompressEnd(&stream);
-        if (pump.produced() != dest.size)
-        {
+            // the streams are sound, but together they hold less than the destination
             NORVA_THROW("norva::bzip2::decompress", "[bzip2] decompression failed.");
         }
     }
